System classes can only be registered with class and menu names that outlive the registration call, because the list kept for later re-registration holds the caller's own pointers. Code that assembles a class name at run time must therefore keep that string alive itself. Registration should accept names that last only for the call, while names given as integer ids or left null keep working as they do now.

registerSystemClass pushes windowClass into s.classes as it stands, so the stored WNDCLASSEX carries the caller's lpszClassName and lpszMenuName pointers. The comment above the function states the consequence: both strings must outlive the call, since registerSystemClasses reads them again. A string literal satisfies that without effort. A name put together in a local std::string does not, and the obligation is easy to miss because the WNDCLASSEX itself may be a temporary. The list is the part that needs the names for longer, so the list should own them.

The storage needs care. If each entry simply held a std::string beside its WNDCLASSEX in the vector, growing the vector would move the strings, and a short string usually keeps its characters inside the object, so the pointers in the structures would go stale. A std::deque avoids this, because push_back and emplace_back leave existing elements where they are. Nothing removes names from the deque, and systemClasses never deletes its object, so a pointer taken from it stays good. It also means that registerSystemClasses can keep copying the vector and working on the copy after releasing the lock, with no change there.

Neither field is always a string. lpszClassName may be a class atom in the low 16 bits, and lpszMenuName may be an integer id or null; registerControlClass, for example, leaves the menu name null. Constructing a std::string from such a value would be wrong, so IS_INTRESOURCE has to decide first, and it conveniently accepts null as well. Those values go through unchanged. The handles, such as hCursor, are still stored as given, and the comment has to say that they must remain valid.

Take a class name "Gauge" held in a local std::string. At present the stored lpszClassName points into that local string, and once the string is destroyed the entry no longer has a usable name for the next registerSystemClasses. With the copy, names holds its own "Gauge" and the entry points there, whatever the caller does afterwards. For an lpszClassName of 0xC001, the stored value is 0xC001 both before and after. I also pass the structure with the kept names to RegisterClassEx, so the promise to callers does not depend on whether that function copies the strings itself. The text it receives is the same, so the returned ATOM should be too.

A test should register a class from a name in an inner scope, let the string go, unregister the class, call registerSystemClasses and check that GetClassInfoEx finds it by an equal literal. Registering several short names first would also pin down the stability of the pointers as the list grows. The cost is one small string per named class or menu, kept for the life of the process, which is negligible for the number of classes a program registers.

@@ -2,6 +2,7 @@
 // class registration.
 #include "internal/control.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -68,7 +69,20 @@
 
 struct SystemClasses {
     std::mutex mutex;
+    // The class and menu names that classes points to. A deque, because adding a name leaves the
+    // earlier strings where they are; a vector would move them.
+    std::deque<std::string> names;
     std::vector<WNDCLASSEX> classes;
+
+    // Returns a copy of name that lasts as long as this object. Atoms, integer ids and null are
+    // not strings and come back unchanged. Call with the mutex held.
+    LPCSTR keepName(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            return name;
+        }
+        names.emplace_back(name);
+        return names.back().c_str();
+    }
 };
 
 SystemClasses& systemClasses() {
@@ -80,15 +94,19 @@
 
 }  // namespace
 
-// The stored copy is shallow: the class name and other pointers in windowClass must outlive this
-// call, since registerSystemClasses reads them again.
+// The class and menu names are copied, so the caller's strings need not outlive this call. Handles
+// such as hCursor are stored as they are and must stay valid, since registerSystemClasses passes
+// them on again.
 ATOM registerSystemClass(const WNDCLASSEX& windowClass) {
+    WNDCLASSEX kept = windowClass;
     {
         SystemClasses& s = systemClasses();
         std::lock_guard lock(s.mutex);
-        s.classes.push_back(windowClass);
+        kept.lpszClassName = s.keepName(windowClass.lpszClassName);
+        kept.lpszMenuName = s.keepName(windowClass.lpszMenuName);
+        s.classes.push_back(kept);
     }
-    return RegisterClassEx(&windowClass);
+    return RegisterClassEx(&kept);
 }
 
 void registerSystemClasses() {
